A scene, node or clip that an input yields is saved to the scratch file, but that file is then left unread. The writers are exercised only for crashing, and the readers never meet text that the kernel itself wrote, which is exactly what a user opens after saving. After a successful save, have the same reader take the scratch file back once, with the same updates, evaluation, drawing and release as the first time. This should also apply to ReadResource. A saved file that the kernel refuses should not count as a failure by itself.

At present the saves are dead ends. ReadNode passes the result of SaveNode to SaveResource, ReadClip does the same with SaveKeyframe, and ReadAsScene calls SaveScene. All three open kernel.scratch with CEBFileStream::ModeWrite, write through a CEBNodeParser and go on. None of these paths opens the scratch file for reading afterwards, so the text is overwritten by the next save without being used.

That leaves a gap in what an input proves. A writer that produces text on which the reader crashes, or from which the reader leaves objects alive, passes unnoticed as long as the writing itself is clean. Mutated input seldom looks like well-formed output of the kernel, so the readers also see little of the form they meet most often in real use.

The scratch file therefore has to go through the reader that produced it, once. The pass must stop there: if the second read saved and read again, the process would never finish with an input. I use a small enum, Pass, with Input and ReadBack. Only Pass::Input saves, so the read of the scratch file ends the chain. An enum also reads better at the call sites than a bare true or false.

The second read should start after the first has released what it made. In ReadNode and ReadAsScene that happens in info.ReleaseCreated(), and in ReadClip in the loop that releases the channels. Objects carry ids that are part of the text in some forms, and loading a copy beside its living source could make references resolve to the wrong object. So I do not read back at the point of saving. The readers report whether they saved, and the caller starts the second read once they have returned.

Returning from the save also matters for the file itself. CEBFileStream closes its file in the destructor, and the C library may hold buffered text until then. SaveResource keeps the stream as a local, so the text is complete on disk only after that function has returned. Reading from inside it could find a truncated file, whereas reading after the reader has returned cannot.

The report has to be accurate, because the scratch path is shared by all saves. If a save cannot open the file, or SaveNode gives a null resource, the file may still hold the result of an earlier save. Reading that back would tie one input's outcome to another's, which is harmful in a fuzz target because a failure would not reproduce from its own input. SaveResource therefore returns false for a null resource and otherwise returns whether the file was opened. It still deletes the resource in both cases where there is one.

The scene writer needs the same answer, but SaveScene is declared void in the header and Scene10Fuzzer calls it directly. I leave its signature alone and move its body into a local WriteScene that returns whether the file was opened. SaveScene then only calls WriteScene, so Scene10Fuzzer still gets the same file written in the same way.

For scenes, the body of ReadAsScene becomes ReadScene, which takes a CEBStream and a Pass. ReadAsScene hands it a CEBMemoryStream over the input, and afterwards a CEBFileStream opened with ModeRead. The ZnUpdateLocker and the parser still end before the scene is updated and drawn. The stream now belongs to the caller and lives longer, so the comment there has to say so. This does no harm, because the parser loads the whole stream when it opens, and the second pass writes nothing to the file that it holds open.

For resources, one function, ReadTwice, takes the reader as a function pointer. It calls the reader with Pass::Input, and if that reports a save, it loads a resource from the scratch file with LoadResource and gives it to the same reader with Pass::ReadBack. Going back through ReadResource instead would dispatch on the saved type, but it would make the functions mutually recursive. The file is known to come from SaveNode or SaveKeyframe, so the reader is already settled. The new resource is held in a unique_ptr, declared after the stream and the parser, so it is destroyed before them.

I considered calling Stop when the saved text does not load, as ResourceFileFuzzer does with a resource that it saves. Here that would claim too much. The save functions report only that the file was opened, and WriteStream, for example, fails and leaves its node open when the source gives no byte. Such a file is refused for a good reason. A refusal therefore ends the second read quietly, while crashes and objects left behind still end the process, the latter through the existing comparison of live sizes. A strict check can follow once the save results have been looked at.

Take an input that loads as a scene with a ZnSceneNode as its first root. Under the present code LoadScene runs once, the scene is updated and drawn, the scratch file is written, and the created objects are released. Under the new code the same happens, ReadScene returns true, and the scratch file goes through LoadScene as well. If it loads, its scene is made current, updated at 0.0 and 1.5, passed to Draw and released, and nothing is saved. If the input gives no scene, ReadScene returns false and ReadAsScene does not open the scratch file for reading at all.

Take next a clip that loads with one channel whose NewOutputData gives a buffer. Today EvaluateOutput runs twice on that channel, at 0.0 and 1.5. With the change, provided the saved clip loads with that channel, EvaluateOutput runs four times in total, twice per read. A clip that fails to load still has its channels evaluated and released, as now, but loaded is false, so SaveKeyframe is not called and there is no second read.

Callers notice two things. ReadResource does more work for a node or clip that it can save, and this reaches ResourceFileFuzzer, which compares live sizes around its own input. The second read releases what it makes in the same way as the first, so those sizes should still match, though this is worth confirming over the seed media. The scratch file also still holds the first save afterwards, because the second pass never opens it for writing. Inputs that load will probably take about twice as long.

A test should pin down that a seed scene, a seed node resource and a seed clip each pass with the live sizes unchanged. It should also check that the scratch file has the same content after the second read as after the first save. An input that none of the readers accept should leave the scratch file untouched. Making the scratch path unwritable is a useful extra case: the input must then be read only once, with no older content picked up.

@@ -3,9 +3,9 @@
  * left alive afterwards. StartKernel sets everything up once: the pbuffer, toolkit, kernel,
  * plug-ins, tools, media folder and scratch folder. ReadAsSceneAndResources then reads the same
  * bytes as a scene file, as a resource file, and as the streams of a node resource and of a clip.
- * Each successful read is updated at both kTimes, saved to the scratch file and released. The
- * live-list sizes taken before the first input must match those after every input, or the process
- * stops.
+ * Each successful read is updated at both kTimes, saved to the scratch file and released; the same
+ * reader then takes the scratch file back once, without saving again. The live-list sizes taken
+ * before the first input must match those after every input, or the process stops.
  */
 #include "KernelFuzzing.h"
 
@@ -45,33 +45,53 @@
 // Every update and channel evaluation runs at both times, the start and one later time.
 constexpr float kTimes[2] = {0.0f, 1.5f};
 
+// Input: what was read is saved to the scratch file. ReadBack: the scratch file itself is being
+// read; nothing is saved, so the reading ends there.
+enum class Pass { Input, ReadBack };
+
 // Takes ownership: a null resource returns at once, and any other is deleted whether or not the
-// scratch file opened.
-void SaveResource(Kernel &kernel, ZnResource *resource) {
+// scratch file opened. Returns whether it opened: if not, the file may still hold an earlier save,
+// which must not be read back. The text is complete only once this function has returned.
+bool SaveResource(Kernel &kernel, ZnResource *resource) {
   if (!resource)
-    return;
+    return false;
   CEBFileStream file;
-  if (file.Open(CEBString(kernel.scratch.c_str()), CEBFileStream::ModeWrite)) {
+  const bool opened = file.Open(CEBString(kernel.scratch.c_str()), CEBFileStream::ModeWrite);
+  if (opened) {
     CEBNodeParser parser(&file, false, true);
     ZnContext::GetResourceLoader()->SaveResource(parser, resource);
   }
   delete resource;
-}
-
-void ReadNode(Kernel &kernel, ZnResource &resource) {
+  return opened;
+}
+
+// Returns the same for a scene, which stays the caller's.
+bool WriteScene(Kernel &kernel, ZnSceneNode *scene) {
+  CEBFileStream file;
+  if (!file.Open(CEBString(kernel.scratch.c_str()), CEBFileStream::ModeWrite))
+    return false;
+  CEBNodeParser parser(&file, false, true);
+  ZnContext::GetResourceLoader()->SaveScene(parser, scene, 0, 0);
+  return true;
+}
+
+// ReadNode and ReadClip return whether they saved to the scratch file.
+bool ReadNode(Kernel &kernel, ZnResource &resource, Pass pass) {
   ZnResourceLoader *loader = ZnContext::GetResourceLoader();
   ZnResourceLoaderInfo info;
+  bool saved = false;
   if (loader->LoadNode(&resource, &info, kShareAll, 0)) {
     Update(nullptr, info.GetCreated());
-    if (info.GetRootArray()->GetSize() > 0)
-      SaveResource(kernel, loader->SaveNode(info.GetRootArray()->GetAt(0), true, 0, 0));
+    if (pass == Pass::Input && info.GetRootArray()->GetSize() > 0)
+      saved = SaveResource(kernel, loader->SaveNode(info.GetRootArray()->GetAt(0), true, 0, 0));
   }
   // Runs even when LoadNode fails, so objects made before the failure are freed before
   // CheckLiveSizes.
   info.ReleaseCreated();
-}
-
-void ReadClip(Kernel &kernel, ZnResource &resource) {
+  return saved;
+}
+
+bool ReadClip(Kernel &kernel, ZnResource &resource, Pass pass) {
   ZnResourceLoader *loader = ZnContext::GetResourceLoader();
   ZnKeyframeInstance clip;
   const bool loaded = loader->LoadKeyframe(&resource, &clip, kShareAll, 0);
@@ -85,21 +105,39 @@
       channel->EvaluateOutput(time, buffer);
     channel->DeleteOutputData(buffer);
   }
-  if (loaded)
-    SaveResource(kernel, loader->SaveKeyframe(&clip, 0, 0));
+  bool saved = false;
+  if (loaded && pass == Pass::Input)
+    saved = SaveResource(kernel, loader->SaveKeyframe(&clip, 0, 0));
   for (ZnInterpolator *channel : *clip.GetInterpolatorArray())
     channel->Release();
-}
-
-void ReadAsScene(Kernel &kernel, const uint8_t *data, size_t size) {
+  return saved;
+}
+
+// Reads the resource, then the one that the reader saved from it. The second read starts only after
+// the first has released its objects, so the two never live side by side.
+void ReadTwice(Kernel &kernel, ZnResource &resource, bool (*read)(Kernel &, ZnResource &, Pass)) {
+  if (!read(kernel, resource, Pass::Input))
+    return;
+  CEBFileStream file;
+  if (!file.Open(CEBString(kernel.scratch.c_str()), CEBFileStream::ModeRead))
+    return;
+  CEBNodeParser parser(&file, true, true);
+  // A refused file is no failure: the save tells only that the file was opened.
+  std::unique_ptr<ZnResource> saved(ZnContext::GetResourceLoader()->LoadResource(parser));
+  if (saved)
+    read(kernel, *saved, Pass::ReadBack);
+}
+
+// Returns whether the scene was saved to the scratch file.
+bool ReadScene(Kernel &kernel, CEBStream &stream, Pass pass) {
   ZnResourceLoader *loader = ZnContext::GetResourceLoader();
   ZnResourceLoaderInfo info;
   ZnSceneNode *scene = nullptr;
+  bool saved = false;
   {
-    // The lock, stream and parser end at the closing brace, so the scene is updated and drawn only
-    // after they are gone.
+    // The lock and parser end at the closing brace, so the scene is updated and drawn only after
+    // they are gone; the stream is the caller's.
     ZnUpdateLocker lock;
-    CEBMemoryStream stream(data, static_cast<int32_t>(size));
     CEBNodeParser parser(&stream, true, true);
     if (loader->LoadScene(parser, &info, kShareAll, 0) && info.GetRootArray()->GetSize() > 0)
       scene = dynamic_cast<ZnSceneNode *>(info.GetRootArray()->GetAt(0));
@@ -108,7 +146,8 @@
     ZnContext::SetSceneNode(scene);
     Update(scene, info.GetCreated());
     Draw(kernel, scene);
-    SaveScene(kernel, scene);
+    if (pass == Pass::Input)
+      saved = WriteScene(kernel, scene);
     // The selection and the current scene are cleared before ReleaseCreated frees what the read
     // made.
     if (ZnSelectionMgr *selection = ZnContext::GetSelectionMgr())
@@ -116,6 +155,16 @@
     ZnContext::SetSceneNode(nullptr);
   }
   info.ReleaseCreated();
+  return saved;
+}
+
+void ReadAsScene(Kernel &kernel, const uint8_t *data, size_t size) {
+  CEBMemoryStream stream(data, static_cast<int32_t>(size));
+  if (!ReadScene(kernel, stream, Pass::Input))
+    return;
+  CEBFileStream file;
+  if (file.Open(CEBString(kernel.scratch.c_str()), CEBFileStream::ModeRead))
+    ReadScene(kernel, file, Pass::ReadBack);
 }
 
 void ReadAsResources(Kernel &kernel, const uint8_t *data, size_t size) {
@@ -130,9 +179,9 @@
   }
   // The bytes as the stream of a node resource and of a clip.
   ZnResource node(kNodeResource, new CEBMemoryStream(data, static_cast<int32_t>(size)));
-  ReadNode(kernel, node);
+  ReadTwice(kernel, node, ReadNode);
   ZnResource clip(kClipResource, new CEBMemoryStream(data, static_cast<int32_t>(size)));
-  ReadClip(kernel, clip);
+  ReadTwice(kernel, clip, ReadClip);
 }
 
 } // namespace
@@ -238,19 +287,15 @@
 }
 
 void SaveScene(Kernel &kernel, ZnSceneNode *scene) {
-  CEBFileStream file;
-  if (file.Open(CEBString(kernel.scratch.c_str()), CEBFileStream::ModeWrite)) {
-    CEBNodeParser parser(&file, false, true);
-    ZnContext::GetResourceLoader()->SaveScene(parser, scene, 0, 0);
-  }
+  WriteScene(kernel, scene);
 }
 
 void ReadResource(Kernel &kernel, ZnResource &resource) {
   // Resources of other types are ignored.
   if (resource.GetType() == kNodeResource)
-    ReadNode(kernel, resource);
+    ReadTwice(kernel, resource, ReadNode);
   else if (resource.GetType() == kClipResource)
-    ReadClip(kernel, resource);
+    ReadTwice(kernel, resource, ReadClip);
 }
 
 void ReadAsSceneAndResources(std::initializer_list<const char *> plugins, const uint8_t *data, size_t size) {
